The rule that a picture's channels are one grey or three colour values plus an optional alpha is spelled out case by case, both when the DDS channel count is chosen and when texels are copied. State it once per function, with identical pictures, and skip the alpha check for plain grey textures, which ignore it.

Both functions deal with the same fact: a picture has one or three colour channels, and alpha, if present, comes after them. `channels_for` writes this as a switch in which `GreyAlpha` and `Colour` each repeat the same choice on `alpha`, followed by a `return 4` that none of the three `Content` values reaches. `copy_channels` then has a separate path for four channels, for three, and for the grey cases, with another test for two nested inside. The shared rule has to be worked out from the cases, and `any_alpha_below_full` also runs for `Grey`, where its answer is thrown away.

I return 1 for `Grey` first, before the alpha check. For the other contents I pick `colours`, 1 for `GreyAlpha` and 3 for `Colour`, and add one when some texel is not opaque. In `copy_channels`, `Picture::has_alpha_channel()` already says whether the count is 2 or 4, so `colours` is `channels` less that one alpha. Each texel then needs one copy of its leading colour bytes and, with alpha, one store at `out[colours]`. I prefer this to a table of channel layouts, which would be more machinery than two small functions need.

Take the texel 10, 20, 30, 40. With four channels the present code copies all four bytes; the new code copies three and stores 40 at index 3, giving the same 10, 20, 30, 40. With two channels both give 10, 40, and with one channel both give just 10. An opaque `GreyAlpha` texture still gets one channel, and an opaque `Colour` texture still gets three.

One cost is that `memcpy` now takes a length known only at run time, so the compiler probably inlines it less readily than the fixed sizes; I accept that for a single path. Tests should pin the channel count and the exact samples for one, two, three and four channels, with distinct red, green, blue and alpha values so that a misplaced alpha shows up.

@@ -42,13 +42,10 @@
 // an alpha channel stays only where some texel is not opaque.
 uint32_t channels_for(const dds_reader::Picture& decoded)
 {
-    const bool alpha = any_alpha_below_full(decoded.rgba);
-    switch (decoded.info.content) {
-    case dds_reader::Content::Grey: return 1;
-    case dds_reader::Content::GreyAlpha: return alpha ? 2 : 1;
-    case dds_reader::Content::Colour: return alpha ? 4 : 3;
-    }
-    return 4;
+    if (decoded.info.content == dds_reader::Content::Grey)
+        return 1;
+    const uint32_t colours = decoded.info.content == dds_reader::Content::GreyAlpha ? 1 : 3;
+    return any_alpha_below_full(decoded.rgba) ? colours + 1 : colours;
 }
 
 // The reader's RGBA texels into `picture`: red first for grey, alpha last.
@@ -56,18 +53,14 @@
 {
     const size_t pixels = size_t{picture.width} * picture.height;
     const uint32_t channels = picture.channels;
+    const bool alpha = picture.has_alpha_channel();
+    const uint32_t colours = alpha ? channels - 1 : channels;
     uint8_t* out = picture.samples.data();
     for (size_t i = 0; i < pixels; ++i, out += channels) {
         const uint8_t* texel = &rgba[4 * i];
-        if (channels == 4) {
-            std::memcpy(out, texel, 4);
-        } else if (channels == 3) {
-            std::memcpy(out, texel, 3);
-        } else {
-            out[0] = texel[0];
-            if (channels == 2)
-                out[1] = texel[3];
-        }
+        std::memcpy(out, texel, colours);
+        if (alpha)
+            out[colours] = texel[3];
     }
 }
 
